The tests of the bit rows check locks and landings with a few hand-picked orientations, and nothing checks the fit test at all. If the bits of another orientation were wrong, the stronger search would plan moves that the rules forbid or that land elsewhere, and no test would notice. Check fits, locks and landings for each of the 19 orientations against the rules' own grid, on stacks with wells, covered holes and overhangs. Also cover a lying bar that completes a single row, and a drop onto a column filled to the top.

The bit rows are a second account of something the rules already define. The search asks FieldBits whether a piece fits, where it lands and what its lock clears, while the game itself asks rules::collides and rules::landing_row on a grid. The two have to agree, because a plan made on one is carried out on the other. The most useful thing a test of FieldBits can pin down is therefore that agreement, and at present the file states it only through examples.

Those examples are good but narrow. The landing checks use orientations 18, 17 and 7, and the lock table draws on a similarly small handful. There are 19 orientations, each with its own row masks, width, height and lowest cells. A mistake in the bits of an orientation that no example names would pass unseen. The fit test has no check of its own, although it decides which places the search considers.

I could write more examples by hand, one or two per orientation. That would make a long table of positions worked out on paper, and it would still touch only a few columns and heights. The rules already supply the right answer for fits and landings, so asking them is shorter and covers far more places. The existing hand cases stay as they are, since they state the expected outcome independently of any other code.

For fits, the comparison is direct: field.fits(p, col, row) must be true exactly when rules::collides(cells, col, row, p) is 0. The argument order differs between the two, with the piece first in one and last in the other, so I have to take care there. I let the columns run from -1 to 12 and the rows from -1 to 22. That includes places just past the left wall, the right wall, the top and the floor, where a bounds check is most likely to be off by one.

The edges behave the same on both sides by design. A grid cell outside the grid reads as occupied, and the wall column and the floor row are occupied as well. A piece at column -1 or row -1 therefore collides, and FieldBits::fits rejects negative coordinates outright. A piece whose box reaches past column 11 or row 21 is refused by both. The comparison needs no special treatment for these places.

Locks need a little more, because I know of no single call in the rules headers that writes a piece and clears rows on a bare grid. I write that step in the test as plainly as possible: set the four blocks, go through the rows from the top, and for each full row count it, count the piece's blocks in it, and move everything above it down by one. It works on cells rather than words, so it shares no shortcut with the code under test.

Going from the top down matters for the count of own cells. When a full row is taken out, only the rows above it move, so the rows still to be visited keep their numbers. Comparing row + r with the number of the full row therefore stays correct even when several rows are cleared. The new top row is emptied explicitly, because reading row -1 from the grid would return an occupied cell.

A lock happens only where a piece has come to rest, so I compare only the places that fit and where one row further down collides. This still includes places tucked under an overhang, which a plain drop never reaches. At each of them I check four things: the rows cleared, the own cells cleared, the resulting rows and the resulting top. The top deserves its own check because it is stored beside the rows and could drift away from them.

Take the stack whose last two rows are "#...########" and "##.#########", with orientation 7, the T pointing down, at column 1 and row 20. Its upper three cells fill columns 1 to 3 of row 20 and its lower cell fills column 2 of row 21. Both rows become full, so the cell-by-cell lock reports 2 rows cleared and 4 own cells, and leaves an empty field with its top at 22. Today no check asks for this result; with the new test the bit rows have to give it.

For landings, FieldBits works from the column tops alone, whereas rules::landing_row steps down until the next row would collide. I start the latter at row 0. They should agree whenever the piece fits at row 0, since the way down is open from there. Where it does not fit at row 0, the rules have no fall to compare, and I skip that column. The same skip handles pieces that would reach past the right wall.

The tallest sample stack has 20 rows and leaves only rows 0 and 1 empty above it, with a well in column 5. Many orientations cannot start there and are skipped, but the standing bar can go down the well to row 18. Locking it there fills rows 18 to 21, so 4 rows and 4 own cells go, and the top moves from 2 to 6. This exercises a long shift of rows, which the shallow hand cases do not reach.

The skip leaves one landing case open: a column that is already filled to the top. The header promises a negative row there, so I state that by hand. With column 0 filled in all 22 rows, its top is 0 and a lying bar over it must give a value below 0, while the same bar at column 1 rests on the floor at row 21. I ask only for a negative value, because that is what the promise says.

I also add one readable row to the lock table. A lying bar in the gap of "....########" completes a single row with all four of its cells, so it expects 1 row cleared, 4 own cells and an empty field. Next to the T case, where one row takes 3 own cells, it shows clearly that the two counts are separate quantities.

When a loop over many places fails, the message must say where. I trace the stack as text through rules::field_text, and the orientation, column and row through a small helper. The stacks contain no full row to begin with, because a lock is only described as removing the rows it completes. The measures are left alone: the rules have no counterpart for them, and their definitions are already pinned by their own table.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bit rows that the stronger search plays on: the measures it weighs, and locks that clear
-// rows as the rules do.
+// The bit rows that the stronger search plays on: the measures it weighs, and fits, locks and
+// landings that agree with the rules' own grid for each orientation.
 
 #include "computer/field_bits.h"
 
@@ -13,6 +13,8 @@
 
 #include "computer/field_features.h"
 #include "rules/field.h"
+#include "rules/field_text.h"
+#include "rules/piece_catalogue.h"
 #include "support/fields.h"
 
 namespace kubrano::computer {
@@ -20,10 +22,50 @@
 
 using Rows = std::vector<std::string>;
 
-FieldBits bits_of(const Rows& bottom_rows) {
+rules::grid grid_of(const Rows& bottom_rows) {
     rules::side_rec side;
     testing::set_field(side, bottom_rows);
-    return FieldBits::from(side.cells);
+    return side.cells;
+}
+
+FieldBits bits_of(const Rows& bottom_rows) {
+    return FieldBits::from(grid_of(bottom_rows));
+}
+
+// Stacks with wells, covered holes and overhangs, none with a full row; the last one leaves only
+// two empty rows above it.
+std::vector<Rows> sample_stacks() {
+    return {
+        Rows{},
+        Rows{"..#.........", "..#.......#.", "###.......##"},
+        Rows{"####..######", "####..######"},
+        Rows{"#...########", "##.#########"},
+        Rows{"####........", "#...#...####", "#..####.####", "##.####.####"},
+        Rows(20, "#####.######"),
+    };
+}
+
+std::string place(int p, int col, int row) {
+    return "orientation " + std::to_string(p) + " at column " + std::to_string(col) + ", row " +
+           std::to_string(row);
+}
+
+// A lock done cell by cell on the rules' grid. Full rows go from the top down, so that the rows
+// still to be looked at keep their numbers.
+LockResult lock_on_grid(rules::grid& cells, int p, int col, int row) {
+    LockResult result;
+    for (const auto& [c, r] : rules::shape(p).blocks) cells.set(col + c, row + r, 1);
+    for (int full = 0; full < rules::field_rows; ++full) {
+        if (!cells.row_full(full)) continue;
+        ++result.cleared;
+        for (const auto& [c, r] : rules::shape(p).blocks)
+            if (row + r == full) ++result.own_cells_cleared;
+        for (int c = 0; c < rules::field_cols; ++c) {
+            for (int r = full; r > 0; --r) cells.set(c, r, cells.at(c, r - 1));
+            cells.set(c, 0, 0);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -66,6 +108,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(measure_field(bits_of(c.rows)), c.want);
+    }
+}
+
+TEST(FieldBits, EachOrientationFitsWhereTheRulesLetIt) {
+    for (const Rows& stack : sample_stacks()) {
+        const rules::grid cells = grid_of(stack);
+        SCOPED_TRACE(rules::field_text(cells));
+        const FieldBits field = FieldBits::from(cells);
+        // The places just beyond the walls, the top and the floor are asked too.
+        for (int p = 0; p < rules::orientation_count; ++p)
+            for (int col = -1; col <= rules::field_cols; ++col)
+                for (int row = -1; row <= rules::field_rows; ++row)
+                    EXPECT_EQ(field.fits(p, col, row), rules::collides(cells, col, row, p) == 0)
+                        << place(p, col, row);
     }
 }
 
@@ -98,6 +154,8 @@
          {"##########.#"}},
         // The T's upper cell stays and comes down with the rows above.
         {"one row under a T", {"#....#......", "...#########"}, 5, 0, 20, 1, 3, {"##...#......"}},
+        // One row takes all four cells of the piece.
+        {"one row with the whole lying bar", {"....########"}, 18, 0, 21, 1, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +166,30 @@
         const FieldBits want = bits_of(c.after);
         EXPECT_EQ(field.rows, want.rows);
         EXPECT_EQ(field.top, want.top);
+    }
+}
+
+TEST(FieldBits, EachOrientationLocksAsOnTheRulesGrid) {
+    for (const Rows& stack : sample_stacks()) {
+        const rules::grid cells = grid_of(stack);
+        SCOPED_TRACE(rules::field_text(cells));
+        for (int p = 0; p < rules::orientation_count; ++p)
+            for (int col = 0; col < rules::field_cols; ++col)
+                for (int row = 0; row < rules::field_rows; ++row) {
+                    // A piece locks where it fits and cannot fall one row further.
+                    if (rules::collides(cells, col, row, p)) continue;
+                    if (!rules::collides(cells, col, row + 1, p)) continue;
+                    SCOPED_TRACE(place(p, col, row));
+                    rules::grid want_cells = cells;
+                    const LockResult want = lock_on_grid(want_cells, p, col, row);
+                    const FieldBits want_field = FieldBits::from(want_cells);
+                    FieldBits field = FieldBits::from(cells);
+                    const LockResult got = field.lock(p, col, row);
+                    EXPECT_EQ(got.cleared, want.cleared);
+                    EXPECT_EQ(got.own_cells_cleared, want.own_cells_cleared);
+                    EXPECT_EQ(field.rows, want_field.rows);
+                    EXPECT_EQ(field.top, want_field.top);
+                }
     }
 }
 
@@ -123,6 +205,27 @@
     EXPECT_EQ(FieldBits::landing_row(tops, 18, 0), 18);
     EXPECT_EQ(FieldBits::landing_row(tops, 17, 3), 18);
     EXPECT_EQ(FieldBits::landing_row(tops, 7, 9), 18);
+    // Over a column filled to the top the lying bar rests above the field; beside it, on the floor.
+    const auto filled = bits_of(Rows(rules::field_rows, "#...........")).column_tops();
+    EXPECT_EQ(filled[0], 0);
+    EXPECT_LT(FieldBits::landing_row(filled, 18, 0), 0);
+    EXPECT_EQ(FieldBits::landing_row(filled, 18, 1), 21);
+}
+
+TEST(FieldBits, EachOrientationLandsWhereTheRulesDropIt) {
+    for (const Rows& stack : sample_stacks()) {
+        const rules::grid cells = grid_of(stack);
+        SCOPED_TRACE(rules::field_text(cells));
+        const auto tops = FieldBits::from(cells).column_tops();
+        for (int p = 0; p < rules::orientation_count; ++p)
+            for (int col = 0; col < rules::field_cols; ++col) {
+                // Without room in the top row the rules have no fall to compare with.
+                if (rules::collides(cells, col, 0, p)) continue;
+                EXPECT_EQ(FieldBits::landing_row(tops, p, col),
+                          rules::landing_row(cells, col, 0, p))
+                    << place(p, col, 0);
+            }
+    }
 }
 
 TEST(FieldBits, CountsTheBitsOfEverySixteenBitValue) {
